Sorting a DATE or TIMESTAMP column in the result grid goes by the bytes of the rendered text, and that is not always calendar order. A year of five or more digits sorts among much smaller years, so 10000-01-01 comes before 2024-05-01. Dates before year 1, which the engine marks with "(BC)", land among the early years after it and run backwards among themselves. Both column types should sort in calendar order, in either direction, with "-infinity" before the dates and "infinity" after them. Columns holding only ordinary four-digit years should keep today's order.

The cause is the last line of sort_kind. A column that is not a Number gets Sort_Kind::Interval when its type_name is "INTERVAL", and Sort_Kind::Text otherwise. DATE and TIMESTAMP columns therefore reach the Text case in row_order, which compares bytes. That matches the calendar only while each year has four digits and lies after the start of year 1.

The first failure is width. The engine pads a year to four digits but does not cut a longer one, so in ascending order "10000-01-01" is compared with "2024-05-01" by first byte, and '1' is below '2'. The second failure is the era. The engine writes an early date as "0044-03-15 (BC)", with the marker after the day, so the byte comparison settles the order on the year digits before it ever reaches the marker.

Take a DATE column with the cells "2024-05-01", "10000-01-01", "0044-03-15 (BC)" and "0030-06-01". The ascending order today is "0030-06-01", "0044-03-15 (BC)", "10000-01-01", "2024-05-01". With a key that knows the year as a number, the years are 2024, 10000, -44 and 30. The order becomes "0044-03-15 (BC)", "0030-06-01", "2024-05-01", "10000-01-01", which is the calendar.

The key needs few fields. The year must be numeric, and negating it for the "(BC)" form puts 100 BC before 44 BC, as it should be. Month and day still run forward inside such a year, so they must not be negated. They are always written as a dash and two digits each, so the six characters "-03-15" compare correctly as text. What follows the date, such as " 04:05:06.5", also compares correctly as text, because its fields have a fixed width and a shorter fraction is a prefix of a longer one that extends it. A defaulted operator<=> over these fields in that order gives the comparison, in the same manner as Interval_Length, whose key the neighbouring Interval case uses.

I considered turning each cell into a count of days or microseconds since an epoch. That would need calendar arithmetic with leap years and a parser for the clock, and it would have to follow the finest fraction that any timestamp type prints. None of it changes the order, so splitting the text is simpler and loses no digits. For the year I can probably reuse read_integer, which fills an __int128. all_digits is the natural check for the month and the day. The two views point into the cell's text, so nothing is copied, and the key stays valid as long as the text does.

Not every cell in such a column is a date. The engine has "infinity" and "-infinity" for both types, and bytewise they already sit at the right ends, since '-' is below the digits and 'i' is above them. I want to keep that without special names. A rank compared before the year does it: 0 for a date, -1 for another text that is below "0", and 1 for the remaining texts. "-infinity" gets -1 and "infinity" gets 1. Texts with the same nonzero rank still compare bytewise with each other, because their year and month_day are equal and the whole text is kept in the last field.

The column has to be recognised by its type name, as INTERVAL is. "DATE" is an exact match. The timestamp types differ in precision and time zone but share the prefix "TIMESTAMP", so starts_with covers them. If a list type's name ever begins that way, its text starts with a bracket, fails the date test and gets rank 1 in every row, so the column keeps its bytewise order. A plain TIME column does not need the new key and stays with Text. A timestamp's zone offset remains part of the text after the date and compares there as it does today.

For ordinary years nothing moves. Two four-digit years compare the same as numbers and as padded digits, and the remaining text is compared from left to right as before. The grid passes its own sort direction to row_order, and the new case hands on `up` like the Interval case beside it, so descending works too. The comment on the row_order declaration says that the remaining types compare bytewise. That will be too broad for these two types, so I state the rule above the definition, and the header wording should follow separately.

Tests should pin the four-cell example in both directions, and "0100-01-01 (BC)" before "0044-03-15 (BC)" when ascending. They should also cover two timestamps on the same BC day, such as "0044-03-15 (BC) 04:05:06" and "0044-03-15 (BC) 12:00:00", where the earlier clock time must come first. Both infinities belong in a column next to a BC date and a five-digit year. The engine test already compares row_order with the engine's own ORDER BY, so it is a good place to check these values against real rendering.

@@ -214,8 +214,43 @@
   return {months + months_from_days + months_from_micros, days + days_from_micros, micros};
 }
 
+// A DATE's or TIMESTAMP's text as the engine writes it ("2024-03-15 04:05:06.5", and
+// "0044-03-15 (BC) 04:05:06" before year 1), split so that it compares in calendar order. The bytes
+// alone would put year 10000 before year 2024 and mix the years before year 1 with those after it.
+struct Calendar_Date {
+  // As in Interval_Length, the defaulted comparison follows the declaration order.
+  int rank = 0;                // 0 for a date; -1 or 1 for another text, before or after every date
+  __int128 year = 0;           // negative before year 1, so that 100 BC comes before 44 BC
+  // Both views point into the cell's text.
+  std::string_view month_day;  // "-03-15", always of this width, so its bytes compare correctly
+  std::string_view rest;       // what follows the date; the whole text when it is not a date
+  auto operator<=>(const Calendar_Date &) const = default;
+};
+
+// "0044-03-15 (BC) 04:05:06" gives year -44, month_day "-03-15" and rest " 04:05:06".
+Calendar_Date calendar_date(std::string_view text) {
+  constexpr std::string_view BC_MARK = " (BC)";
+  constexpr size_t MONTH_DAY_SIZE = 6;
+  std::string_view rest = text;
+  __int128 year = 0;
+  const bool is_date = read_integer(rest, year) && rest.size() >= MONTH_DAY_SIZE && rest[0] == '-' &&
+                       all_digits(rest.substr(1, 2)) && rest[3] == '-' && all_digits(rest.substr(4, 2));
+  // Keeps "-infinity" before the dates and "infinity" after them, where their bytes put them.
+  if (!is_date)
+    return {text < "0" ? -1 : 1, 0, {}, text};
+  const std::string_view month_day = rest.substr(0, MONTH_DAY_SIZE);
+  rest.remove_prefix(MONTH_DAY_SIZE);
+  // The mark stands between the date and the clock time. Only the year runs backwards; the months
+  // and days inside it do not.
+  if (rest.starts_with(BC_MARK)) {
+    year = -year;
+    rest.remove_prefix(BC_MARK.size());
+  }
+  return {0, year, month_day, rest};
+}
+
 // How a column's cells compare.
-enum class Sort_Kind { Text, Double, Exact, Interval };
+enum class Sort_Kind { Text, Double, Exact, Interval, Calendar };
 
 Sort_Kind sort_kind(const Column &column) {
   if (column.kind == Value_Kind::Number) {
@@ -228,6 +263,10 @@
         return Sort_Kind::Exact;
     return Sort_Kind::Double;
   }
+  // The prefix covers the timestamps of every precision and those with a time zone. A TIME has
+  // fields of fixed width and no year, so it compares as text.
+  if (column.type_name == "DATE" || column.type_name.starts_with("TIMESTAMP"))
+    return Sort_Kind::Calendar;
   // INTERVAL has the Text kind, so it is recognised by name.
   return column.type_name == "INTERVAL" ? Sort_Kind::Interval : Sort_Kind::Text;
 }
@@ -260,7 +299,8 @@
 }
 
 // A row passes the filter when any non-null cell contains it. Without a direction or a valid sort
-// column, the rows stay in result order.
+// column, the rows stay in result order. DATE and TIMESTAMP columns sort in calendar order, not
+// bytewise.
 std::vector<int64_t> row_order(const Result &r, int64_t sort_column, uint8_t direction, std::string_view filter) {
   const int64_t columns = int64_t(r.columns.size());
   std::vector<int64_t> kept;
@@ -305,6 +345,11 @@
           values, [&](int64_t row) { return interval_length(text_of(row)); },
           [](const Interval_Length &a, const Interval_Length &b) { return a < b; }, up);
       break;
+    case Sort_Kind::Calendar:
+      sort_rows<Calendar_Date>(
+          values, [&](int64_t row) { return calendar_date(text_of(row)); },
+          [](const Calendar_Date &a, const Calendar_Date &b) { return a < b; }, up);
+      break;
     case Sort_Kind::Text:
       // Compares bytes, so "Z" comes before "a".
       sort_rows<std::string_view>(
